While the client runs, going back to a map loses the view it was left with. A picture map comes up with whatever zoom the previous picture map had, and a GIS map starts again at its own centre and zoom. Operators who switch between maps must find their place each time.

Once the page has opened the last map at start, a map shown again should return to the view it had when the operator left it, for as long as its node lives. If a GIS map's own centre or zoom is edited, the new values should win, both on return and in the remembered last view.

The class keeps one view, that of the map shown now, and writes it so that the next start can come back to it. Within a run, nothing ties a view to the map it belongs to. `onEMapViewMapShowed` clears `_centrePending`, and for a GIS map it sets `_gisCentre` and `_gisZoom` from `mapNode->position()` and `mapNode->zoom()`. It then calls `onViewChanged`, which only starts `_writeTimer`. So a map that comes back gets nothing of its earlier view.

Take picture map A left at level 5 around scene point (400, 300), then picture map B, which the operator zooms out to level 1. On returning to A, the present slot moves nothing. `CustomizeMapView::showMapNode` leaves zoom and scroll position as they are unless it fits the plan, so A appears at B's level 1 or fitted. The write that follows then stores that view under A's GUID, so the next start has lost level 5 as well.

For a GIS map, take an own centre of (116.4, 39.9) at zoom 12, with the operator at (121.5, 31.2) and zoom 15. After a visit to another map, the slot puts 116.4, 39.9 and 12 back into `_gisCentre` and `_gisZoom`, and the page loads at the map's own centre. With the new lines the slot finds the kept view and makes it `_gisPending`. The page is then sent to 121.5, 31.2 and 15 once its items are shown, exactly as happens for the stored view at start.

The views need a home per map. I put each one on its `EMapTreeNode` as a dynamic property holding a `LastMapView`. The tree destroys nodes when it reloads or a map is deleted, and the property goes with them, so there is no table to clean and no GUID that could later name something else. A dynamic property also bypasses `setData`, so it sets no unsaved flag and never reaches the shared database. The price is that a full reload forgets the kept views, and a map then opens as it does today.

I also considered writing one group of settings per map. That would extend the stored format and leave entries behind for deleted maps, all for something that only has to last one run. The `lastMap` group therefore keeps its keys and their meaning.

The delicate part is when to read a picture map's view. The view base emits `mapShowed` only after the display has been brought to the new node, so by then the old map's scroll position is gone. Reading it directly in `onViewChanged` is no better: while the scene is being exchanged the scroll bars probably move, and `mapNode()` still returns the old map. That would store B's geometry as A's view.

So `keepPictureViewLater` defers the read with a zero `QTimer::singleShot`. A pan or zoom is recorded when control returns to the event loop, well before the operator can open another map. Changes made during an exchange are read only after it is complete, when `mapNode()` and the geometry agree. The function skips a hidden picture view, because its map is not the one the operator is looking at. Several changes in one event cause several reads, but each is only a transform inversion and a property write.

GIS maps need no delay. `GisMapView::viewChanged` reports what the operator does on the page once its items are shown, so `onGisMapViewViewChanged` can keep the view at once. A GIS map that was never moved has no kept view and opens at its own centre, which is also where it was left.

The start needs care too. A map that the operator never touches before leaving would have nothing kept if I relied on change signals alone. `restore` therefore asks for the picture view to be recorded right after it sets `_remembering`, and for a GIS map it keeps `stored` beside `_gisPending`. I call `keepPictureViewLater` there rather than `onViewChanged`, so that merely starting does not cause an extra write of the settings.

On return, a picture map goes through `_restorePicture`, which already applies a stored view at start. That leaves `_centrePending` set, and this class would then pull the centre back after each resize. At start that is fine, but in the middle of a run other code may centre the view on an item just after the map is shown, and the two would compete. So I hand the centre to `MyGraphicsView::holdCentre` and clear the flag. The view then has a single held centre and a later caller simply replaces it. Whether every such caller uses `holdCentre` still has to be checked.

A kept GIS view raises one question of its own: what happens when somebody edits the map's centre or zoom? The kept view would hide the new values on the next visit. The shown map has a related fault today: the web view passes such an edit on to the page, but the page reports only the operator's own moves, so `_gisCentre` and `_gisZoom` stay at the old values and those are what gets written. I connect to `EMapTree::nodeDataEdited` and, for a GIS map's `PositionRole` or `ZoomRole`, forget the kept view and drop a pending one. If the map is the one in the GIS view, its new centre and zoom are taken over.

That connection also fires when the page itself writes the centre into the node, as it probably does in the edit state. The order of the two signals does not matter. Either the kept view is forgotten and then set again by `viewChanged`, or it is set and then forgotten while the node's own centre already equals it. Item positions use the same role, so the check on `KindGisMap` matters: dragging a camera must not touch the map's view.

`save` and the in-run record now describe a view in the same way, so I move that into `pictureView` and `gisView`. The picture branch still takes zoom, scale, fitted state and the viewport centre mapped to the scene. The GIS branches still choose between the pending view and the last reported one. `guid` and `kind` are filled in afterwards, and `hasView` is set by the helpers, so the stored result is the same for the same view. Everything new on showing a map is conditional on `_remembering`, so a host that never calls `restore` sees maps open as before.

Tests should go from A at level 5 to B at level 1 and back, and expect A's zoom and centre, also when B was fitted in between. Another should leave an untouched start map and come back to it. For GIS, the `centerAndZoom` call can be observed through `scriptCalled` after a return, and it should be absent when the map's centre was edited meanwhile. A last one should edit the shown GIS map's centre, call `save` and read the new centre back, and check that keeping views leaves `_unsavedChanges` false.

@@ -1,4 +1,5 @@
-// Remembers the map shown on this workstation and its view.
+// Remembers the map shown on this workstation and its view, and, while the client runs, the
+// view each map was left with.
 #include "mapviewmemory.h"
 
 #include "compassbar.h"
@@ -14,6 +15,65 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a map node that holds the view the map was left with. It lasts as
+// long as the node, never reaches the map database and does not count as an edit.
+constexpr char KeptViewProperty[] = "mapViewMemoryKeptView";
+
+// The view map was left with in this run; hasView is false when there is none.
+LastMapView keptView(const EMapTreeNode* map)
+{
+    return map ? map->property(KeptViewProperty).value<LastMapView>() : LastMapView();
+}
+
+void keepView(EMapTreeNode* map, const LastMapView& view)
+{
+    if (map)
+        map->setProperty(KeptViewProperty, QVariant::fromValue(view));
+}
+
+void forgetView(EMapTreeNode* map)
+{
+    map->setProperty(KeptViewProperty, QVariant());
+}
+
+// What a picture map's view shows now; the caller fills in guid and kind where it needs them.
+LastMapView pictureView(const MyGraphicsView* view)
+{
+    LastMapView now;
+    now.hasView = true;
+    now.zoom = view->zoom();
+    now.scale = view->scaleFactor();
+    now.fitted = view->isFitted();
+    now.center =
+        view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
+    return now;
+}
+
+// The same for a GIS map's centre and zoom.
+LastMapView gisView(const QPointF& center, int zoom)
+{
+    LastMapView now;
+    now.hasView = true;
+    now.center = center;
+    now.zoom = zoom;
+    return now;
+}
+
+// Keeps the view of the shown picture map once control is back in the event loop: while the
+// scene is being exchanged the scroll bars move, but the view still names the map before.
+void keepPictureViewLater(CustomizeMapView* picture)
+{
+    QTimer::singleShot(0, picture, [picture] {
+        if (!picture->isHidden())
+            keepView(picture->mapNode(), pictureView(picture->graphicsView()));
+    });
+}
+
+} // namespace
 
 MapViewMemory::MapViewMemory(CustomizeMapView* picture, GisMapView* gis, QObject* parent)
     : QObject(parent), _picture(picture), _gis(gis)
@@ -37,6 +97,21 @@
     connect(_gis, &GisMapView::viewChanged, this, &MapViewMemory::onGisMapViewViewChanged);
     connect(_gis->webView(), &MyWebView::itemsShownChanged, this,
             &MapViewMemory::onGisItemsShownChanged);
+    // A GIS map given another centre or zoom of its own opens there, not where it was left.
+    connect(znEMapTree(), &EMapTree::nodeDataEdited, this, [this](EMapTreeNode* node, int role) {
+        if (node->kind() != EMapTreeNode::KindGisMap ||
+            (role != EMapTreeNode::PositionRole && role != EMapTreeNode::ZoomRole))
+            return;
+        forgetView(node);
+        if (_gisPendingMap == node)
+            _gisPendingMap = nullptr;
+        if (_gis->mapNode() != node)
+            return;
+        // The page follows the edit of the map it shows, but does not report it.
+        _gisCentre = node->position();
+        _gisZoom = node->zoom();
+        onViewChanged();
+    });
 }
 
 EMapTreeNode* MapViewMemory::mapToOpen(const LastMapView& stored)
@@ -59,6 +134,8 @@
 void MapViewMemory::restore(EMapTreeNode* shown, const LastMapView& stored)
 {
     _remembering = true;
+    // The first map may be left without a change of its view.
+    keepPictureViewLater(_picture);
     if (!shown || !stored.hasView || shown->guid() != stored.guid ||
         shown->data(EMapTreeNode::KindRole).toInt() != stored.kind)
         return;
@@ -66,6 +143,7 @@
         // The page shows the map's own centre and zoom once it has loaded; this one after.
         _gisPendingMap = shown;
         _gisPending = stored;
+        keepView(shown, stored);
         if (_gis->webView()->itemsShown())
             onGisItemsShownChanged(true);
         return;
@@ -140,9 +218,23 @@
         _gisPendingMap = nullptr;
     // Shown again or another map: a centre restored before is no longer the one to keep.
     _centrePending = false;
+    const LastMapView kept = _remembering ? keptView(mapNode) : LastMapView();
     if (mapNode && mapNode->data(EMapTreeNode::KindRole).toInt() == EMapTreeNode::KindGisMap) {
         _gisCentre = mapNode->position();
         _gisZoom = mapNode->zoom();
+        if (kept.hasView) {
+            // The page loads anew at the map's own centre; the kept view follows its items.
+            _gisPendingMap = mapNode;
+            _gisPending = kept;
+        }
+    } else if (kept.hasView) {
+        _restorePicture(kept);
+        if (_centrePending) {
+            // The view holds the centre itself here, so that whoever centres it on something
+            // else after showing the map is not overruled by the next resize.
+            _centrePending = false;
+            _picture->graphicsView()->holdCentre(_pendingCentre);
+        }
     }
     onViewChanged();
 }
@@ -151,6 +243,8 @@
 {
     _gisCentre = QPointF(lng, lat);
     _gisZoom = zoom;
+    if (_remembering)
+        keepView(_gis->mapNode(), gisView(_gisCentre, _gisZoom));
     onViewChanged();
 }
 
@@ -161,8 +255,10 @@
 
 void MapViewMemory::onViewChanged()
 {
-    if (_remembering)
-        _writeTimer.start();
+    if (!_remembering)
+        return;
+    keepPictureViewLater(_picture);
+    _writeTimer.start();
 }
 
 void MapViewMemory::save()
@@ -178,24 +274,14 @@
     if (!map)
         return;
     LastMapView last;
+    if (shownView == _picture)
+        last = pictureView(_picture->graphicsView());
+    else if (_gisPendingMap == map) // Not yet loaded: the view it is about to show.
+        last = gisView(_gisPending.center, _gisPending.zoom);
+    else
+        last = gisView(_gisCentre, _gisZoom);
     last.guid = map->guid();
     last.kind = map->data(EMapTreeNode::KindRole).toInt();
-    last.hasView = true;
-    if (shownView == _gis && _gisPendingMap == map) {
-        // Not yet loaded: the view it is about to show is the one to keep.
-        last.center = _gisPending.center;
-        last.zoom = _gisPending.zoom;
-    } else if (shownView == _gis) {
-        last.center = _gisCentre;
-        last.zoom = _gisZoom;
-    } else {
-        const MyGraphicsView* view = _picture->graphicsView();
-        last.zoom = view->zoom();
-        last.scale = view->scaleFactor();
-        last.fitted = view->isFitted();
-        last.center =
-            view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
-    }
     last.save();
     znParamsMgr()->sync();
 }
